The back gesture tests only look at bus events that arrive while the gesture call is running. An event that arrives in the following frame, or at any time before the next press, is thrown away unseen. A window that reports Back at once and Close a frame later would pass, and so would a press that is refused while touches are off and carried out afterwards. The tests for each window kind, for stacked windows, for blocked gestures and for switched-off touches should fail when such a late event turns up. The existing checks must stay.

The weak point is the way pressBack treats the recorder. It calls recorder->heard.clear() first, performs the gesture, and copies the keys straight away. Whatever the recorder holds when the helper is entered is discarded without a check, and whatever arrives after the helper returns is looked at by nobody. So the result covers exactly the duration of perform(), which is narrower than what the comments in the tests promise.

WaitsWhileTouchesAreSwitchedOff shows this best. Its comment says that the second press proves the refused press was not kept for later, but no frame runs between setDispatchEvents(true) and that second press. Suppose the gesture kept the refused press and replayed it one frame later. Under the present lines the first call returns an empty list, the second call finds the dialog still open and returns InfoDialog::Cancel, and the test ends before the replay could happen. With a frame run after the switch goes back on, the replay puts InfoDialog::Cancel into the recorder, the list of late keys is not empty, and the test fails where it should.

The test over the kinds of window has the same gap in another form. It does step a frame after the press, but then it empties the scene without reading the recorder again. If the tab window sent TabWindow::onBack() at once and TabWindow::onClose() a frame later, the comparison would see only the first key and pass. With the new check, the second key is returned by the late read and fails the case, which matches the comment about Back followed by Close.

I want one place that reads the recorder, so I introduce takeKeys, which copies the keys, empties the recorder and drops se_start. The sound filter has to live there, because a late sound request is as harmless as an immediate one and must not fail a comparison with an empty list. pressBack then uses it twice: before the gesture, where the result must be empty, and after it, where the result is what the caller compares. Each call still reports only its own press, but a leftover key such as InfoDialog::Cancel now causes a failure where the old clear() hid it.

For the time after a press I add lateKeys, which steps one frame and then calls execute on the event manager. The bus has two ways to send: sendEvent delivers immediately, while sendEventQueue waits for the next execute. I am not sure that the headless frame loop calls execute by itself, so the helper calls it explicitly. If the frame already delivered the queue, the extra call finds only what was queued in the meantime, so it does no harm.

The simplest alternative is to step a frame inside pressBack before reading the keys. I reject it because the stacked-window test relies on the window closing before the gesture returns, without any frame in between. Stepping inside the helper would let a delayed close pass there, which loosens an existing check. Keeping the frame in a separate call lets each test decide when time passes, and the immediate comparisons stay as strict as they are.

In the stacked-window test the late read comes after the last press, so it covers whatever all three presses might have left on the queue. In the test for blocked gestures I put it before the child count, so that the count also catches a window that closes one frame late. In the touches test I read late keys twice: once after touches are back on and before the second press, and once after the accepted press, so that a press carried out twice is also noticed. The comment there needs rewording, since the proof about the refused press now comes from the frame and not from the second press alone.

These checks should hold for the program as it stands. NumPad and InfoDialogLayer are documented to post their answer and then close, and the existing comparisons already see the expected key before any frame runs. Nothing suggests that a second button event follows a frame later. The limit is that lateKeys waits one frame only, so an event delayed by a longer action still goes unnoticed. One frame is enough for queued events and for calls made through scheduleOnce, which are the delays I consider likely here.

@@ -44,17 +44,31 @@
         dialog->show();
         return dialog;
     }
-    /// The bus keys the gesture caused, without the sound requests.
-    std::vector<std::string> pressBack(EventRecorder* recorder, bool expectPressed) {
-        // Clearing first limits the result to this one press, so a test can use the same recorder
-        // for several presses in a row.
+    /// The bus keys heard since the recorder was last read, without the sound requests. Reading
+    /// empties the recorder, so each event is reported once.
+    std::vector<std::string> takeKeys(EventRecorder* recorder) {
+        std::vector<std::string> keys = recorder->keys();
         recorder->heard.clear();
-        EXPECT_EQ(myui::BackGesture::perform(scene()), expectPressed);
-        std::vector<std::string> keys = recorder->keys();
         // Sound requests travel on the same bus as the button events; left in, they would break
         // the exact comparisons with a single key.
         std::erase(keys, "se_start");
         return keys;
+    }
+    /// The bus keys the gesture caused before it returned, without the sound requests.
+    std::vector<std::string> pressBack(EventRecorder* recorder, bool expectPressed) {
+        // The result is limited to this one press, so a test can use the same recorder for several
+        // presses in a row. A key left over from the time before it is a failure, not something to
+        // clear away silently.
+        EXPECT_TRUE(takeKeys(recorder).empty()) << "an event arrived outside a press";
+        EXPECT_EQ(myui::BackGesture::perform(scene()), expectPressed);
+        return takeKeys(recorder);
+    }
+    /// Runs one frame and returns the bus keys that arrive in it, without the sound requests.
+    std::vector<std::string> lateKeys(EventRecorder* recorder) {
+        TestHarness::step();
+        // Events sent through the queue wait for this call.
+        event::EventManager::sharedManager()->execute(0);
+        return takeKeys(recorder);
     }
     // The finish and OK keys are listened for although no test expects them: if the gesture
     // pressed the confirming button instead, the key would appear in the result rather than go
@@ -98,7 +112,8 @@
         // Comparing the whole list demands exactly one event: Back followed by Close would fail
         // just as a missing Back does.
         EXPECT_EQ(pressBack(recorder, true), std::vector<std::string>{c.heard});
-        TestHarness::step();
+        // The same holds for a second event that comes only with the next frame.
+        EXPECT_TRUE(lateKeys(recorder).empty());
         scene()->removeAllChildren();
         // Each round registers a recorder of its own, so the old one is taken off the bus before
         // the next window opens.
@@ -126,6 +141,7 @@
     EXPECT_EQ(pressBack(recorder, true), std::vector<std::string>{"TabWindow::onClose()"});
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
     EXPECT_TRUE(pressBack(recorder, false).empty()) << "with nothing open the gesture does nothing";
+    EXPECT_TRUE(lateKeys(recorder).empty()) << "no press has an effect left over";
 }
 
 // A topmost layer without a usable back button still blocks the gesture. The window below could
@@ -158,6 +174,8 @@
         // An empty list also rules out OK being pressed in place of a missing, disabled or hidden
         // Cancel.
         EXPECT_TRUE(pressBack(recorder, false).empty());
+        // Read before the count, so that a window closing one frame late is noticed as well.
+        EXPECT_TRUE(lateKeys(recorder).empty());
         EXPECT_EQ(scene()->getChildrenCount(), open) << "nothing closed";
         scene()->removeAllChildren();
         event::EventManager::sharedManager()->removeListener(recorder);
@@ -204,11 +222,13 @@
     auto& touches = platform::Director::getInstance().getTouchDispatcher();
     // A screen change switches touches off; a tap would not land then, nor does the gesture.
     touches.setDispatchEvents(false);
-    // The dialog stays open through both presses, so the second one shows that only the switch
-    // held the first back, and that the refused press was not kept for later.
     EXPECT_TRUE(pressBack(recorder, false).empty());
     touches.setDispatchEvents(true);
+    // A refused press that had been kept for later would be carried out in this frame.
+    EXPECT_TRUE(lateKeys(recorder).empty());
+    // The dialog is still open, so this press shows that only the switch held the first one back.
     EXPECT_EQ(pressBack(recorder, true), std::vector<std::string>{layer::InfoDialogLayer::kCancelKey});
+    EXPECT_TRUE(lateKeys(recorder).empty());
 }
 
 }  // namespace
